When two replace dialogs are confirmed in quick succession, the earlier run is outdated, yet it still compiles its pattern and announces its own progress to the view. The window can then show the progress of a replacement whose result never appears, possibly in place of the one the user is waiting for. A run that is already outdated before its text is read, before compiling or before announcing progress should end there, without touching the view. The rule for how a run writes its outcome is also spelled out twice and should exist once. Runs that stay current must behave as today.

A replace run is identified by its ticket, a stop token that is stopped as soon as a later dialog is confirmed or the tickets are cancelled. `RunReplace` respects this when it writes: both of its steps ask `current()` first, and so does the code just before `prepareResult`. Everything earlier in the function ignores the ticket, except that it is handed to `engine.replace`.

The visible consequence is the call to `view.replaceStarted(progress)`. It happens on every run whose pattern compiles, even when the ticket was stopped long before. The view is allowed to show how far that progress has come, so an old run can announce itself after a newer one has. What the view then does with two announcements is its own business, but it probably keeps the latest, which would be the wrong one.

This order of events is not far-fetched. The ticket is taken inside the dialog's step, and the test text is read afterwards on the worker thread precisely because it can be megabytes. A second dialog can be confirmed during that read. The first run then comes back from `view.testText()` with a stopped ticket and goes on to compile and announce as if nothing had happened.

There is wasted work as well. `engine.replace` honours a stopped ticket only at its next match, so on a large text with few matches an outdated run may search a long way before it notices. Asking once before the call avoids that whole search for a run that is already outdated.

Take pattern "a", text "aa", replacement "1" and a ticket that is already stopped. Under the present lines the pattern compiles, `replaceStarted` is called, the engine returns nothing because of the stopped ticket, the progress is finished, and only then does the run return. With the check at the top of `RunReplace`, the same call returns before an engine exists, and the view receives no call at all. With a ticket that is still current, both versions announce the progress, compute "11", bring the tab to the front, show the text and set the status "提示：替换成功!".

A rejected pattern such as "(" is the other path. With a current ticket, the tab, the status with the engine's reason and the box still come in that order inside one step. With a stopped ticket, the present code compiles the pattern, queues a step and gives up inside it. The new code does not get as far as the step.

I put the question at three points before the engine runs. In `AskReplacement` it joins the `!run` test, so an outdated run does not read a big text for nothing. At the start of `RunReplace` it catches a ticket stopped during that read, and it also serves callers that enter there directly. After a successful `create` it catches a ticket stopped during compilation, immediately before the announcement that matters most.

A small window remains between that last check and `replaceStarted`, because a ticket can be stopped at any instant. Closing it would mean making the announcement inside a step, but the view's interface says this call arrives on the worker thread, and moving it would break that promise. A newer run would have to take its ticket, read its text and compile within those few instructions to be overtaken, so I accept the window. The final writes do not have this weakness, since their check runs inside the step itself.

With this many checks, the local lambda `current` no longer suffices, because `AskReplacement` needs the same question. I replace it with a file-local function, `outdated`, that takes the ticket. The positive form was negated at every use, so naming the negative case makes each early return read directly.

The two writing steps share the same opening: check the ticket, return if it is stopped, bring the replace tab to the front. That is the rule which keeps an old run from overwriting a new one, and a third kind of outcome could easily forget half of it. `showOutcome` holds it once and takes the differing part as a `std::function<void()>`, the type `runStep` already accepts. I considered a class for the whole run, holding the view and the ticket, but these functions need no state between them, so free functions in the anonymous namespace are enough.

The progress handling moves into `replaceWithProgress`: create the object, attach it, announce it, replace, detach it, finish it. The order stays the same, and it matters. `finish()` still comes before any status is written, so a view that draws progress in the status line does not paint over the outcome. The engine must also be detached before the function returns, because it holds a raw pointer and outlives the local `shared_ptr`. The enclosing block in `RunReplace` stays, so the engine is still released before `prepareResult` handles a large result.

Tests should pin down that `RunReplace` with a stopped ticket makes no `replaceStarted` call, for both a valid and an invalid pattern. Another case can take a new ticket from inside the fake view's `testText()` and expect the older run to announce nothing. A third can take one right after the dialog's step has run and expect the text not to be read. Taking a ticket from inside `replaceStarted` should still end with no tab, result or status written by the older run. The cases for current tickets should pass unchanged, since no text, status or order of calls differs for them.

@@ -21,6 +21,40 @@
     std::shared_ptr<const std::string> text;
     std::string replacement;
 };
+
+// True once a newer run has taken its ticket or the tickets are cancelled. Such a run has
+// nothing left to show, so it ends at the next stage that asks.
+bool outdated(const std::stop_token& ticket)
+{
+    return ticket.stop_requested();
+}
+
+// How a run writes its outcome: `write`, with the replace tab in front, in one step. The
+// ticket is asked inside the step, so an outdated run never writes over a newer one.
+void showOutcome(ReplaceRunView& view, const std::stop_token& ticket, const std::function<void()>& write)
+{
+    view.runStep([&] {
+        if (outdated(ticket))
+            return;
+        view.showReplaceTab();
+        write();
+    });
+}
+
+// Replaces with the compiled `engine` while the view can follow the progress, which is
+// finished before this returns. Nothing when the engine gave up or the ticket was stopped.
+std::optional<std::string> replaceWithProgress(ReplaceRunView& view, const std::stop_token& ticket,
+                                               StandardRegex& engine, const std::string& text,
+                                               const std::string& replacement)
+{
+    const auto progress = std::make_shared<SearchProgress>();
+    engine.setProgress(progress.get());
+    view.replaceStarted(progress);
+    std::optional<std::string> result = engine.replace(text, replacement, ticket);
+    engine.setProgress(nullptr);
+    progress->finish();
+    return result;
+}
 
 } // namespace
 
@@ -52,7 +86,7 @@
             return;
         run = ConfirmedRun{tickets.take(), view.pattern(), nullptr, std::move(*replacement)};
     });
-    if (!run)
+    if (!run || outdated(run->ticket))
         return;
     run->text = view.testText();
     static const std::string noText;
@@ -62,36 +96,31 @@
 void RunReplace(ReplaceRunView& view, std::stop_token ticket, const std::string& pattern, const std::string& text,
                 const std::string& replacement)
 {
-    const auto current = [&] { return !ticket.stop_requested(); };
+    // Reading a big test text takes time, and a newer run may have been confirmed meanwhile.
+    if (outdated(ticket))
+        return;
     std::optional<std::string> result;
     {
         StandardRegex engine; // case-sensitive, single-line
         if (!engine.create(pattern)) {
-            view.runStep([&] {
-                if (!current())
-                    return;
-                view.showReplaceTab();
+            showOutcome(view, ticket, [&] {
                 view.setStatus(gbk(u"提示：正则表达式错误!") + describePatternError(engine.error()));
                 view.showMessage(gbk(u"正则表达式错误!"));
             });
             return;
         }
-        const auto progress = std::make_shared<SearchProgress>();
-        engine.setProgress(progress.get());
-        view.replaceStarted(progress);
-        result = engine.replace(text, replacement, ticket);
-        engine.setProgress(nullptr);
-        progress->finish();
+        // Asked again after compiling: an outdated run must not announce its progress in
+        // place of the newer run's.
+        if (outdated(ticket))
+            return;
+        result = replaceWithProgress(view, ticket, engine, text, replacement);
     }
-    if (!current())
+    if (outdated(ticket))
         return;
     std::function<void()> showResult;
     if (result)
         showResult = view.prepareResult(std::move(*result));
-    view.runStep([&] {
-        if (!current())
-            return;
-        view.showReplaceTab();
+    showOutcome(view, ticket, [&] {
         if (showResult) {
             showResult();
             view.setStatus(gbk(u"提示：替换成功!"));
